The loading screen's tests check that a failed organisation check shows its text and is retried, but they miss what happens around a retry. Every automatic retry in them fails again, the tap on the button comes when no retry is waiting, and leaving the screen with a retry waiting has no check of its own. The custom organisation code is never set at all. Please cover these: automatic recovery, a tap that replaces a waiting retry, leaving mid-wait, and an unknown custom code that wins over the configured one. The existing checks must stay as strict as they are.

The present test of failed checks opens the loading screen, waits until its failure view has a superview, compares the message, and then lets a minute of virtual time pass. During that minute it counts the ValidateOrganisationCode requests. That pins down how often the screen retries, but the operation is set to fail 1000 times, so no automatic retry there can ever succeed. The most useful result of retrying, an app that opens by itself once the server answers again, is not checked.

The tap on the retry button has a similar gap. It comes at the end of that test, after the bundle's code is set back to "DEMO", and it shows that a tap loads the organisation. It does not show what becomes of an automatic retry that was already scheduled. The screen's header says that tryAgain checks now, in place of a retry that was due later, and that promise deserves a check. If both ran, one tap would leave two chains of requests going to a server that is already in trouble.

The custom organisation code is the third gap. The open() helper creates the screen from the storyboard and pushes it in one go, so a test has no moment at which to set anything on the screen. The code has to be set before the screen loads, so it belongs between those two steps. I therefore give open() an optional custom code that is empty by default. Calls that pass nothing create and push the screen as they do now.

I considered letting the custom-code test instantiate and push the screen on its own. That would repeat the storyboard lookup, the push and the runUntilIdle() call, and the two versions could drift apart. An optional argument is smaller, and at the call the test reads as what it is: open the screen for "NOPE".

The new cases need the same questions the failure test already asks: which loading screen is on top, whether its failure view is shown, what it says, and how many checks the server has received. Today these are a local lambda, a cast that appears twice and a repeated receivedCount call. I move them into the fixture and let the existing test use them. Its assertions stay: the screen must be on top, the failure must appear, the message must contain the expected text, and the request count must equal checksInAMinute.

One detail changes in that move. The lambda asks a screen pointer captured earlier, while the fixture helper looks up the top screen each time and answers false when that is no loading screen. The existing test expects the loading screen to stay on top anyway, so this is no looser. It also means that the test holds no reference of its own to the screen, which matters for the case where the screen is left.

For automatic recovery, the server gives status 500 to exactly one ValidateOrganisationCode request. The failure appears with one check counted, and then time moves from queued task to queued task until the failure view is gone. I do not jump a whole minute at once, because the retry's reply comes from a real loopback server while the clock is virtual. Moving on while a request is in flight could trip a timeout that has nothing to do with the case. Once the retry has started, runUntil() waits for the third screen without moving time.

The tap case needs care about timing. I must not assume a value for the retry delay, nor whether a tap resets it. So the test reads the delay to the next queued task and moves to one millisecond before it. It taps there and waits until two checks have arrived and the failure is shown again. Then it moves that last millisecond. A leftover retry would start a check at that moment, while a newly scheduled one is probably due much later, whether the delay grew or started over.

To put values on it, say the first retry is due after 5000 ms. The test moves to 4999 ms with one check counted, and the tap makes it two. At 5000 ms the count must still be two and the failure must still be shown. Looking at the failure view is the sharper half of that pair: a stray check would take the view away at once, whereas its request might reach the server a little after the count is read.

The tap must not end the automatic retries either, so the test goes on until a third check has arrived. After each step of time it waits for the failure to be shown, which means that the reply is in before the count is read again. A small helper moves to the next queued task and answers false when none is due within a minute. A missing retry therefore fails the test with a message instead of moving the clock by ZuDuration::max().

Leaving the screen is simpler. With the server failing every time, the test waits for the first failure, pops to the root and lets a minute pass. The count must stay at one and the stack must read "Start". The existing cases probably cover this by accident, since each one pops the previous screen and counts afresh. There, however, a leftover retry would show up as a wrong count in an unrelated case, and a named test says directly what broke.

For the custom code I want an input where ignoring it gives a clearly different result. The bundle names "DEMO", and "DEMO" is stored as already loaded, so with today's open() the screen goes straight to "Organisation". With open("NOPE") the stack must stop at the loading screen, and the message must say that the server does not know the organisation code "NOPE". A tap must then ask about "NOPE" again and not fall back to the bundle's code. After the screen is popped its custom code must be empty, as its header states.

I leave out a custom code that loads successfully. The screen has a route of its own for a custom organisation's tab bar, and what triggers it still has to be checked before a test can name the screen that should open. An expectation about that target would be a guess. The unknown code already shows that the custom value is the one sent to the server and the one reported.

Only the tests change, so the screen behaves as before. I also add the standard headers for std::size_t, std::function, std::shared_ptr and std::optional, since the fixture now has std::optional in a signature and the file should not depend on other headers to bring these in. All new cases start from the fixture's fresh environment and count checks from a value taken before opening. Any such request made during sign-in therefore cannot shift the numbers.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "api/requests/QuorvelConnection.h"
@@ -74,11 +78,48 @@
     organisations_->persistOrganisation(organisation);
   }
 
-  void open() {
+  // Opens the loading screen, with that custom organisation code when given.
+  void open(const std::optional<std::string>& customCode = std::nullopt) {
     auto screen =
         UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("ZuLokariLoadOrganisationVC");
+    if (customCode) {
+      std::dynamic_pointer_cast<ZuLokariLoadOrganisation>(screen)->setCustomOrganisationCode(customCode);
+    }
     navigation_->pushViewControllerAnimated(screen, false);
     env_.runUntilIdle();
+  }
+
+  // The loading screen while it is on top, else nullptr.
+  std::shared_ptr<ZuLokariLoadOrganisation> loadingScreen() const {
+    return std::dynamic_pointer_cast<ZuLokariLoadOrganisation>(navigation_->topViewController());
+  }
+
+  bool failureShown() const {
+    auto screen = loadingScreen();
+    return screen && screen->failureView() && screen->failureView()->superview();
+  }
+
+  bool awaitFailure() {
+    return env_.runUntil([this] { return failureShown(); });
+  }
+
+  // What the shown failure says.
+  std::string failureText() const {
+    return loadingScreen()->failureView()->messageLabel()->text();
+  }
+
+  // The checks of an organisation code the server has received.
+  std::size_t checks() const {
+    return demo_.receivedCount("ValidateOrganisationCode");
+  }
+
+  // Moves time to the next queued task and runs it; NO when none is due
+  // within a minute.
+  bool passToNextTask() {
+    const ZuDuration next = env_.nextPendingTaskDelay();
+    if (next > std::chrono::seconds(60)) return false;
+    env_.fastForwardBy(next);
+    return true;
   }
 
   // The scenes of the navigation stack, "-" for a screen of none.
@@ -258,7 +299,7 @@
     SCOPED_TRACE(c.name);
     navigation_->popToRootViewControllerAnimated(false);
     env_.runUntilIdle();
-    const std::size_t checksBefore = demo_.receivedCount("ValidateOrganisationCode");
+    const std::size_t checksBefore = checks();
     if (c.code) {
       bundle_.setObjectForInfoDictionaryKey("OrganisationCode", *c.code);
     } else {
@@ -268,19 +309,16 @@
     }
     if (c.operation) demo_.failNext(c.operation, 1000, *c.response);
     open();
-    auto screen = std::dynamic_pointer_cast<ZuLokariLoadOrganisation>(navigation_->topViewController());
-    ASSERT_NE(screen, nullptr);
-    auto failureShown = [&] { return screen->failureView() && screen->failureView()->superview(); };
-    ASSERT_TRUE(env_.runUntil(failureShown));
-    EXPECT_NE(screen->failureView()->messageLabel()->text().find(c.says), std::string::npos)
-        << screen->failureView()->messageLabel()->text();
+    ASSERT_NE(loadingScreen(), nullptr);
+    ASSERT_TRUE(awaitFailure());
+    EXPECT_NE(failureText().find(c.says), std::string::npos) << failureText();
     // A minute passes, each try's reply awaited.
     const ZuTimePoint end = env_.now() + std::chrono::seconds(60);
     for (ZuDuration next; (next = env_.nextPendingTaskDelay()) != ZuDuration::max() && env_.now() + next <= end;) {
       env_.fastForwardBy(next);
-      ASSERT_TRUE(env_.runUntil(failureShown));
+      ASSERT_TRUE(awaitFailure());
     }
-    EXPECT_EQ(demo_.receivedCount("ValidateOrganisationCode") - checksBefore, c.checksInAMinute);
+    EXPECT_EQ(checks() - checksBefore, c.checksInAMinute);
     EXPECT_EQ(stack(), "Start > ZuLokariLoadOrganisationVC") << "the screen stays";
     EXPECT_EQ(ZuVariables::getSelectedOrganisation(), nullptr);
     if (c.operation) demo_.failNext(c.operation, 0, *c.response);
@@ -288,10 +326,81 @@
 
   // The setting mended, the person's tap checks again and loads.
   bundle_.setObjectForInfoDictionaryKey("OrganisationCode", "DEMO");
-  auto screen = std::dynamic_pointer_cast<ZuLokariLoadOrganisation>(navigation_->topViewController());
-  ASSERT_TRUE(ZuUIDriver::tap(screen->failureView()->retryButton()));
+  ASSERT_TRUE(ZuUIDriver::tap(loadingScreen()->failureView()->retryButton()));
   ASSERT_TRUE(env_.runUntil([&] { return navigation_->viewControllers().size() == 3; }));
   EXPECT_EQ(ZuVariables::getSelectedOrganisation()->organisationName, "Demo Organisation");
+}
+
+TEST_F(ZuLokariLoadOrganisationTest, AServerThatAnswersAgainIsFoundByTheScreensOwnRetry) {
+  demo_.failNext("ValidateOrganisationCode", 1, ZuDevServer::Response::httpStatus(500, "broken"));
+  const std::size_t checksBefore = checks();
+  open();
+  ASSERT_TRUE(awaitFailure());
+  EXPECT_EQ(checks() - checksBefore, 1u);
+  // No tap: time alone brings the next try.
+  while (failureShown()) {
+    ASSERT_TRUE(passToNextTask()) << "a retry is due within a minute";
+  }
+  ASSERT_TRUE(env_.runUntil([&] { return navigation_->viewControllers().size() == 3; }));
+  EXPECT_EQ(stack(), "Start > ZuLokariLoadOrganisationVC > Organisation");
+  EXPECT_EQ(ZuVariables::getSelectedOrganisation()->organisationName, "Demo Organisation");
+}
+
+TEST_F(ZuLokariLoadOrganisationTest, ATapChecksAtOnceInPlaceOfTheRetryThatWasDue) {
+  demo_.failNext("ValidateOrganisationCode", 1000, ZuDevServer::Response::httpStatus(500, "broken"));
+  const std::size_t checksBefore = checks();
+  open();
+  ASSERT_TRUE(awaitFailure());
+  env_.runUntilIdle();
+  const ZuDuration due = env_.nextPendingTaskDelay();
+  ASSERT_TRUE(due > std::chrono::milliseconds(1) && due <= std::chrono::seconds(60));
+
+  // The tap comes just before the retry would.
+  env_.fastForwardBy(due - std::chrono::milliseconds(1));
+  ASSERT_TRUE(failureShown());
+  EXPECT_EQ(checks() - checksBefore, 1u);
+  ASSERT_TRUE(ZuUIDriver::tap(loadingScreen()->failureView()->retryButton()));
+  ASSERT_TRUE(env_.runUntil([&] { return checks() - checksBefore == 2 && failureShown(); }));
+  env_.fastForwardBy(std::chrono::milliseconds(1));
+  EXPECT_TRUE(failureShown()) << "the retry that was due starts no check of its own";
+  EXPECT_EQ(checks() - checksBefore, 2u);
+
+  // The tapped check failed too, and the screen goes on by itself.
+  while (checks() - checksBefore == 2) {
+    ASSERT_TRUE(passToNextTask()) << "a retry is due within a minute";
+    ASSERT_TRUE(awaitFailure());
+  }
+  EXPECT_EQ(checks() - checksBefore, 3u);
+}
+
+TEST_F(ZuLokariLoadOrganisationTest, AScreenLeftWhileItsRetryWaitsChecksNoMore) {
+  demo_.failNext("ValidateOrganisationCode", 1000, ZuDevServer::Response::httpStatus(500, "broken"));
+  const std::size_t checksBefore = checks();
+  open();
+  ASSERT_TRUE(awaitFailure());
+  navigation_->popToRootViewControllerAnimated(false);
+  env_.runUntilIdle();
+  env_.fastForwardBy(std::chrono::seconds(60));
+  EXPECT_EQ(checks() - checksBefore, 1u);
+  EXPECT_EQ(stack(), "Start");
+}
+
+TEST_F(ZuLokariLoadOrganisationTest, ACustomOrganisationCodeIsCheckedInsteadOfTheConfiguredOne) {
+  storeDemo(true);  // the configured organisation would route at once
+  const std::size_t checksBefore = checks();
+  open("NOPE");
+  ASSERT_TRUE(awaitFailure());
+  EXPECT_NE(failureText().find("does not know the organisation code \"NOPE\""), std::string::npos) << failureText();
+  EXPECT_EQ(stack(), "Start > ZuLokariLoadOrganisationVC");
+
+  auto screen = loadingScreen();
+  ASSERT_TRUE(ZuUIDriver::tap(screen->failureView()->retryButton()));
+  ASSERT_TRUE(env_.runUntil([&] { return checks() - checksBefore == 2 && failureShown(); }));
+  EXPECT_NE(failureText().find("\"NOPE\""), std::string::npos) << "a tap asks about the custom code again";
+
+  navigation_->popToRootViewControllerAnimated(false);
+  env_.runUntilIdle();
+  EXPECT_FALSE(screen->customOrganisationCode().has_value()) << "emptied when the screen disappears";
 }
 
 TEST_F(ZuLokariLoadOrganisationTest, TheFirstStartAfterInstallationWipesTheDocumentStoreOnceAndLoadsAgain) {
